The dictionary editor tests see what the dialog hands to its save callback, but not what it asks in the advance check. That callback always goes straight to the fixture's store, and nothing notes the question. A dialog that asked about an incomplete entry, untrimmed text or heard text left over from a correction could go unnoticed. The tests should show which entries the check receives. They should also be able to make it refuse and later accept while one dialog is open, and confirm that Save and the displayed reason follow. Existing checks must stay as they are.

The fixture treats its two callbacks unequally. The save callback appends its entry to `saved` and returns `answer`, so a test can inspect it and script it. The advance check is a lambda that returns `store.refusal(e)` and keeps no trace of having been called. A test can therefore see the consequence of the check on the button and the warnings, but not the question that produced it.

That matters because `DictionaryEditor.h` makes a promise about the question itself: the store's objection is asked only of a valid draft. The same header describes the draft as the entry Save would hand over. An editor could break the first promise by asking about an incomplete entry and then discarding the answer. The button would still be disabled because a text is missing, and `saved` would still be empty, so the existing expectation on `saved.size()` would pass.

I want the check to be as observable as the save, so I add a list called `asked` beside `saved` and let the lambda append to it before answering. I also want to control the reply, so I add an optional `objection`. When it holds a value, the lambda returns that value. When it is empty, the lambda returns `store.refusal(e)` as it does now. Since `objection` starts empty, a test that never touches it gets the same replies from `open()` as before.

One alternative is to build an editor by hand with its own lambdas wherever a test cares about the question. That repeats the constructor call, and it also skips the showing and settling that `open()` takes care of. Another is to replace the store with a scripted reply altogether, but then the tests of real refusals would lose the store's own judgement. An override that falls back to the store keeps both uses in one place.

The table of cases in the save test is the natural home for the first new expectation. After the direct call to `save()`, `asked` should be empty exactly when `c.enabled` is false. Take the case whose written text is `" \n\t "`. Under the present lines it shows only that Save is disabled and that `saved.size()` is 0. With the new lines it also shows that the check was never consulted. For the padded term `"  Anthropic  "`, `saved.size()` is 1 and `asked` must hold something. Both lists have to be cleared at the end of each pass, otherwise a question from one case would count for the next.

I do not pin how many times the check is asked. A single change of text may reasonably lead to more than one question, for instance once for the button and once for the warnings, and `save()` may ask again. A count would tie the tests to that internal detail. So the expectations look at whether `asked` is empty and at its last element, and the comment on the list says that one change may ask more than once.

Switching the kind deserves a look at the question too. The test already expects `draft().hear` to be empty once the term is chosen again, while the hidden field still holds the heard text. I add that the last entry in `asked` is a term with no heard text. If the editor passed the hidden text along, a term could be judged on something the user can no longer see. The new expectations come before the switch back to a correction, because that switch probably asks again, this time about a correction.

The new test follows one open dialog through a changing reply. It sets `objection` to `unreadableFile` before opening, and the empty entry must show no warning and cause no question. Then `"  Zed  "` goes into the written text: the last question must carry `"Zed"`, Save must be disabled, and the warnings must be exactly the English description of that refusal. Calling `save()` directly must leave `saved` empty, because the header says that it does nothing unless Save is enabled.

Two further steps cover the way back. Blanking the text to spaces while the objection still stands must remove the reason and ask nothing, since the draft is no longer valid. Next `objection` is reset and `"Zed2"` is typed. Save must then be enabled, the warnings must be empty, and `save()` must record one entry. This pins that a refusal from the advance check is not remembered past a later change of the text. The neighbouring test of a save refused at the last moment does the same for the other callback, where the refusal comes from `answer`.

Some comments have to move with this. The opening comment says that the fixture connects the check to a real store and that only the save has a settable reply, which would no longer be the whole story. The comment on `answer` speaks of "the callback's reply", which becomes ambiguous with two replies, so it should name the save callback. The comment above `open()` mentions a single reply that may change while the editor is open, and it should cover both.

@@ -2,9 +2,10 @@
  * Drives the dictionary's entry dialog through its fields, buttons, kind picker and keys, and
  * looks at what it hands to its save callback. The editor gets two callbacks: one asks in advance
  * whether an entry would be refused, the other does the save and may still refuse. The fixture
- * connects the first to a real store in a temporary folder and the second to a list with a reply
- * the test can set, so nothing is written to the store by a save. Most tests open an editor, type,
- * and then compare the button, the warnings and the recorded entries.
+ * connects the first to a real store in a temporary folder, unless the test sets its reply, and
+ * the second to a list with a reply the test can set, so nothing is written to the store by a
+ * save. Both record the entries they are given. Most tests open an editor, type, and then compare
+ * the button, the warnings and the recorded entries.
  */
 #include "../SectionTestFixture.h"
 #include "TestFiles.h"
@@ -35,15 +36,25 @@
     DictionaryStore store{folder.path()};
     // Holds each entry passed to the save callback, including those that are then refused.
     QList<DictionaryEntry> saved;
-    // The callback's reply: empty accepts the save and lets the dialog close, a value refuses it.
+    // The save callback's reply: empty accepts the save and lets the dialog close, a value refuses
+    // it.
     std::optional<DictionaryEditRefusal> answer;
+    // Holds each entry the advance check is asked about, in order. One change may ask more than
+    // once, so tests look at the last entry or at whether there is any, not at the count.
+    QList<DictionaryEntry> asked;
+    // The advance check's reply when it has a value; empty leaves the answer to the store.
+    std::optional<DictionaryEditRefusal> objection;
 
     // Opens an editor on the given entry, or on a new one when there is none. The callbacks
-    // capture the fixture, so a test may change the reply while the editor is open.
+    // capture the fixture, so a test may change either reply while the editor is open.
     std::unique_ptr<DictionaryEditor> open(std::optional<DictionaryEntry> entry = std::nullopt)
     {
         auto editor = std::make_unique<DictionaryEditor>(
-            std::move(entry), settings, [this](const DictionaryEntry& e) { return store.refusal(e); },
+            std::move(entry), settings,
+            [this](const DictionaryEntry& e) {
+                asked << e;
+                return objection ? objection : store.refusal(e);
+            },
             [this](const DictionaryEntry& e) {
                 saved << e;
                 return answer;
@@ -111,8 +122,12 @@
         // entry.
         editor->save();
         EXPECT_EQ(saved.size(), c.enabled ? 1 : 0) << c.name;
-        // Emptied for each case, so the expected count is 1 or 0 and not a running total.
+        // The store is asked about complete entries only.
+        EXPECT_EQ(asked.isEmpty(), !c.enabled) << c.name;
+        // Emptied for each case, so the expected count is 1 or 0 and not a running total, and no
+        // question is left over from the case before.
         saved.clear();
+        asked.clear();
     }
 }
 
@@ -148,6 +163,10 @@
     // The draft leaves the heard text out for a term, though the hidden field still holds it. That
     // is why it can come back below and yet never reach a saved term.
     EXPECT_TRUE(editor->draft().hear.isEmpty());
+    // The store judges the term alone as well, not the text in the hidden field.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().kind, Kind::term);
+    EXPECT_TRUE(asked.last().hear.isEmpty());
     choose(*editor, Kind::correction);
     EXPECT_EQ(editor->hearField()->text(), QStringLiteral("клод код"));
     choose(*editor, Kind::term);
@@ -273,6 +292,38 @@
     settings.setLanguage(AppLanguage::ru);
     EXPECT_EQ(editor->shownWarnings(),
               QStringList{describe(DictionaryEditRefusal::unreadableFile, AppLanguage::Resolved::ru)});
+}
+
+TEST_F(DictionaryEditorTest, TheAdvanceCheckIsAskedAgainWhenTheTextChanges)
+{
+    objection = DictionaryEditRefusal::unreadableFile;
+    auto editor = open();
+    // Nothing is typed yet, so there is nothing to ask about and no reason to show.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(editor->shownWarnings().isEmpty());
+
+    editor->writeField()->setText(QStringLiteral("  Zed  "));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().write, QStringLiteral("Zed"));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_EQ(editor->shownWarnings(),
+              QStringList{describe(DictionaryEditRefusal::unreadableFile, AppLanguage::Resolved::en)});
+    editor->save();
+    EXPECT_TRUE(saved.isEmpty());
+
+    // Blank again: the reason goes without a new question, though the objection still stands.
+    asked.clear();
+    editor->writeField()->setText(QStringLiteral("   "));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(editor->shownWarnings().isEmpty());
+
+    // The earlier refusal is not remembered once the check accepts.
+    objection.reset();
+    editor->writeField()->setText(QStringLiteral("Zed2"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->shownWarnings().isEmpty());
+    editor->save();
+    EXPECT_EQ(saved.size(), 1);
 }
 
 TEST_F(DictionaryEditorTest, ASaveRefusedAtTheLastMomentKeepsTheSheetOpenWithTheReason)
